The conversation store promises at most 100 rows in the conversation list and at most 60 in the forwarding list, but the largest set in the paging test is 45 groups, so neither limit is reached there. That test also reads only the first id or the row count of a page. We want coverage of an account with more conversations than a list shows: which rows stay, that top-marked ones still appear, that title search and delete-all reach the left-out ones, and that pages hold exactly the right rows. Otherwise a lost or misplaced conversation goes unnoticed.

The gap is easiest to see in PagesCountBackFromTheLastPage. It stores 45 groups and then asks getRecentConvForTransMsg for its size, expecting 45. The declaration of that function says it answers at most 60 rows, and getRecentConversation is declared with at most 100. With 45 groups, the forwarding list simply returns everything, so the check says nothing about where the list ends.

The page checks in the same test are thin as well. For page 3 of 3 and page 2 of 3 only front() is compared, with "g44" and "g24", and for page 1 of 3 only the size, 5. A page that starts at the right row but repeats, skips or reorders the rows after it passes. The declaration is precise: 20 rows starting at (pages - page) * 20, latest first. The whole content of each page therefore follows from it, and I can compare the complete id list.

What ties this together is one situation: the user has more conversations than a list shows. In that situation it matters which rows are kept, whether a top mark still brings an old conversation up, and whether operations that are not lists reach the rows the list leaves out. I want all of these in this file, because it already covers list order, searches, paging and deleting everything.

To write the expectations compactly I need ids whose number gives the order. The present loop builds "g0" or "g" plus the number, which pads to two digits only and stops being regular at 100. I use a small groupId function that takes std::to_string(1000 + i) without its first digit, so 4 gives "g004" and 100 gives "g100". A second function, groupsDown, lists ids from a newest number down to an oldest one, which is exactly the shape of a latest-first answer.

Creating the groups needs addGroup, which is a protected member of the fixture, so a free function cannot call it. I derive a ManyGroupsTest fixture from ConvTest with a single addGroups member for the new cases. The paging case could move there too, but its full name would change, and somebody may filter tests by that name. It stays under ConvTest and keeps its own loop, now using groupId.

For the conversation list I test the boundary from both sides. With groups 0 to 99 the list must be groupsDown(99, 0), all 100 of them. After group 100 is stored, the list must be groupsDown(100, 1): the new group is first and "g000" is gone. A limit of 99 fails the first check and a limit of 101 fails the second. getAllConvCount must then answer 101, which shows that the missing row is only unlisted and still stored.

The top-mark case starts with 102 groups, so "g000" and "g001" are both left out, and I check that first. Then I mark "g000" at server time 5000 and "g001" at 6000. Both times are later than the groups' last-message times of 1000 and 1001, so the marks decide the order, and the list must begin with "g001", "g000", "g101". This is the case that breaks if the store cuts to the 100 latest rows before it considers the marks.

In that case I compare only the first three ids. The declaration says both that marked conversations are always included and that there are at most 100 rows, and the first three ids are enough to prove that the marks beat the limit. The exact tail is better left to the unmarked case, where the cut is unambiguous. An ASSERT_GE on the size guards the resize to three, so a short list fails cleanly and is not padded with empty strings.

The forwarding list gets the same boundary treatment at 60. Groups 0 to 59 must all come back. Then I add a single chat with peer 2001 at time 2000, newer than any group, and expect "2001" followed by groupsDown(59, 1). Using a single chat as the sixty-first row also pins that single chats and groups share one limit. A version that took 60 of each kind would return 61 rows and fail.

Search is the way a user finds a conversation that the list no longer shows, so it must not inherit the list's limit. With 101 groups, whose titles equal their ids, searching for "g000" must give just that group from both searchChatRecordByConvName and getConversationBy. I load the employees and call getEmployeeList first, because getConversationBy also consults the in-memory directory for members. I do not test a text that matches more than 100 titles, since no limit or order is documented for that answer.

Deleting everything has the same trap: an implementation that walked the visible list would leave the oldest rows behind. I store 101 groups, give "g000" group type 2, which is a common group, and delete all. Only "g000" may remain, with display_flag 1, and conv_emp may hold only its one member. Both lists must then be empty. Making the oldest group the common one means that the unlisted row is the one whose special treatment is checked.

To see the difference with values, suppose the forwarding list stopped at 50 rows. The present check stores 45 groups, gets 45 and passes. The new case stores 60, expects groupsDown(59, 0), gets "g059" to "g010" and fails. Or suppose page 2 of 3 answered "g24" followed by nothing else. The present front() check passes, while the new one expects the 20 ids from "g024" to "g005" and fails.

The paging case also gains page 1 of 4. By the documented formula it starts at row 60, which is past the 45 stored rows, so the answer must be empty. The old size check of 5 for page 1 of 3 is contained in the comparison with groupsDown(4, 0), and the old size check of 45 is contained in the comparison with groupsDown(44, 0). No existing check becomes weaker.

The cost is a few hundred more single-group inserts across the new cases. The paging test already does 45 of them, so I expect the extra time to be acceptable, though I have not measured it. All last-message times lie between 1000 and 1101 for the groups and at 2000 for the single chat. They all have four digits, so the expected order is the same whether the store compares them as numbers or as text. The comment at the head of the file has to mention the limits as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Conversations: creation, the receive setting, titles, the list order,
-// searches, paging and deleting everything, with their change kinds.
+// searches, paging and deleting everything, with their change kinds; and
+// the same with more conversations than a list shows.
 #include "conv_fixture.h"
 #include "platform/notification_center.h"
 
@@ -13,6 +14,26 @@
   for (const auto& c : list) out.push_back(c->conv_id.get());
   return out;
 }
+
+// "g000", "g001", ...: the id and the title of a numbered group.
+std::string groupId(int number) { return "g" + std::to_string(1000 + number).substr(1); }
+
+// The ids of the numbered groups from `newest` down to `oldest`.
+std::vector<std::string> groupsDown(int newest, int oldest) {
+  std::vector<std::string> out;
+  for (int i = newest; i >= oldest; --i) out.push_back(groupId(i));
+  return out;
+}
+
+// More conversations than a list shows.
+class ManyGroupsTest : public ConvTest {
+ protected:
+  // The numbered groups `first` to `last`: the higher the number, the later
+  // the last-message time.
+  void addGroups(int first, int last) {
+    for (int i = first; i <= last; ++i) addGroup(groupId(i), groupId(i), {1001}, std::to_string(1000 + i));
+  }
+};
 
 TEST_F(ConvTest, AddConversationKeepsAnExistingRowAndStillAddsTheSingleChatPeer) {
   addEmployees();
@@ -72,6 +93,27 @@
   EXPECT_EQ(db_->getAllConvCount(), 5);
 }
 
+TEST_F(ManyGroupsTest, RecentListHoldsTheHundredLatest) {
+  addGroups(0, 99);
+  EXPECT_EQ(ids(db_->getRecentConversation()), groupsDown(99, 0));
+  addGroups(100, 100);
+  EXPECT_EQ(ids(db_->getRecentConversation()), groupsDown(100, 1));
+  EXPECT_EQ(db_->getAllConvCount(), 101);  // left out of the list, still stored
+}
+
+TEST_F(ManyGroupsTest, RecentListShowsTopMarkedConversationsOlderThanTheHundredLatest) {
+  addGroups(0, 101);
+  EXPECT_EQ(ids(db_->getRecentConversation()), groupsDown(101, 2));
+  conn_->now = 5000;
+  db_->SetTopFlagAndConv(1, "g000");
+  conn_->now = 6000;
+  db_->SetTopFlagAndConv(1, "g001");
+  auto first = ids(db_->getRecentConversation());
+  ASSERT_GE(first.size(), 3u);
+  first.resize(3);
+  EXPECT_EQ(first, (std::vector<std::string>{"g001", "g000", "g101"}));
+}
+
 TEST_F(ConvTest, SearchesFindByTitleAndByMembersEvenRemovedOnes) {
   addEmployees();
   addGroup("g1", "Alpha team", {1001, 2001});
@@ -111,15 +153,24 @@
   EXPECT_EQ(found, (std::vector<std::string>{"g1", "g3"}));
 }
 
+TEST_F(ManyGroupsTest, SearchesFindAConversationTheRecentListLeavesOut) {
+  addEmployees();
+  addGroups(0, 100);
+  db_->getEmployeeList();
+  EXPECT_EQ(ids(db_->getRecentConversation()), groupsDown(100, 1));
+  EXPECT_EQ(ids(db_->searchChatRecordByConvName("g000")), (std::vector<std::string>{"g000"}));
+  EXPECT_EQ(ids(db_->getConversationBy("g000")), (std::vector<std::string>{"g000"}));
+}
+
 TEST_F(ConvTest, PagesCountBackFromTheLastPage) {
   for (int i = 0; i < 45; ++i) {
-    std::string id = (i < 10 ? "g0" : "g") + std::to_string(i);
-    addGroup(id, id, {1001}, std::to_string(1000 + i));
+    addGroup(groupId(i), groupId(i), {1001}, std::to_string(1000 + i));
   }
-  EXPECT_EQ(ids(db_->getConvsOfPageAndAllPageNum(3, 3)).front(), "g44");  // row 0
-  EXPECT_EQ(ids(db_->getConvsOfPageAndAllPageNum(2, 3)).front(), "g24");  // row 20
-  EXPECT_EQ(db_->getConvsOfPageAndAllPageNum(1, 3).size(), 5u);           // rows 40..44
-  EXPECT_EQ(db_->getRecentConvForTransMsg().size(), 45u);
+  EXPECT_EQ(ids(db_->getConvsOfPageAndAllPageNum(3, 3)), groupsDown(44, 25));  // rows 0..19
+  EXPECT_EQ(ids(db_->getConvsOfPageAndAllPageNum(2, 3)), groupsDown(24, 5));   // rows 20..39
+  EXPECT_EQ(ids(db_->getConvsOfPageAndAllPageNum(1, 3)), groupsDown(4, 0));    // rows 40..44
+  EXPECT_TRUE(db_->getConvsOfPageAndAllPageNum(1, 4).empty());                 // from row 60 on
+  EXPECT_EQ(ids(db_->getRecentConvForTransMsg()), groupsDown(44, 0));
 }
 
 TEST_F(ConvTest, TheForwardingListHoldsShownSingleAndGroupChatsNewestFirst) {
@@ -132,6 +183,16 @@
                  "('im_notice', 5, 'n', '500'), ('ps', 2, 'p', '600')"),
             SQLITE_OK);
   EXPECT_EQ(ids(db_->getRecentConvForTransMsg()), (std::vector<std::string>{"2001", "shown"}));
+}
+
+TEST_F(ManyGroupsTest, TheForwardingListHoldsTheSixtyLatestSingleAndGroupChatsTogether) {
+  addEmployees();
+  addGroups(0, 59);
+  EXPECT_EQ(ids(db_->getRecentConvForTransMsg()), groupsDown(59, 0));
+  addSingle("2001", "2000");  // newer than every group: the oldest one goes
+  auto expected = groupsDown(59, 1);
+  expected.insert(expected.begin(), "2001");
+  EXPECT_EQ(ids(db_->getRecentConvForTransMsg()), expected);
 }
 
 TEST_F(ConvTest, DeleteAllKeepsSystemAndCommonGroupsHiddenAndRemovesTheRest) {
@@ -160,5 +221,16 @@
   EXPECT_TRUE(changesOf(4)[0].info.is_null());
 }
 
+TEST_F(ManyGroupsTest, DeleteAllReachesTheConversationsTheRecentListLeavesOut) {
+  addGroups(0, 100);
+  db_->updateGroupTypeOfConvAndGroupType("g000", 2);  // the one left out is a common group
+  db_->deleteAllConversation();
+  EXPECT_EQ(db_->getAllConvCount(), 1);
+  EXPECT_EQ(scalar("select conv_id || ':' || display_flag from conversation"), "g000:1");
+  EXPECT_EQ(scalar("select count(*) from conv_emp"), "1");
+  EXPECT_TRUE(db_->getRecentConversation().empty());
+  EXPECT_TRUE(db_->getRecentConvForTransMsg().empty());
+}
+
 }  // namespace
 }  // namespace convtest
